The refused grade rename test only compares names afterwards, so its first half would also pass if the rename never tried to write to the file. Once the file is free, it checks the new name in the model but not in the file. Saving an edited week while another program holds the file has no case here.

Make the test prove that the file refused a write, that nothing was committed and that no transaction stayed open. Check the stored name after the successful rename. Cover a refused week save: the week stays on show and unsaved, and the next save succeeds.

The refused half of the grade test sets the program's busy timeout to 0, opens a second connection, takes the write lock with BEGIN IMMEDIATE, renames, and rolls the second connection back. After that it compares the model's first grade key and the stored GradeName with the key remembered earlier. All of these comparisons say that nothing changed. They hold when the file refuses the rename, but they hold just as well when the rename never sends a statement.

CDatabase already counts what I need. FailedWrites goes up for every statement or commit of that connection that fails, and CommittedWrites goes up only for writes that changed rows and were committed. If I read both before the rename and again while the lock is still held, a refusal shows as a higher failure count beside an unchanged commit count. transactionDepth should also be 0 at that moment, because a refused write that leaves its transaction open would break the next one.

Take the typed name 七 with the file held. Under the present lines the stored GradeName equals key, and the half passes whether a write was attempted or not. Suppose the failure count is 0 before the rename. Under the new lines it must be above 0 afterwards. If the editor swallowed the text and no statement ran, the count would stay at 0 and the test would fail at that check. I compare with greater-than rather than with an exact increment, because one refused command may fail in more than one statement, for example if a rollback fails as well.

The same steps are needed for a second case, so I put them into a small type, OtherProgram, which derives from CDatabase. Its constructor opens the frame's file and sets the busy timeout of both connections to 0. Its ExpectRefused takes the lock, runs the given work, makes the three checks and releases the lock. Deriving from CDatabase means that code which calls Execute on the other connection keeps working as it is. The type sits in an unnamed namespace, so its name cannot clash with one in another test source.

I prefer this to the write hook of CDatabase, which could throw in the middle of a save. The hook would simulate a refusal, whereas this file is about a real one, in which SQLite reports that another connection holds the lock. The order inside ExpectRefused matters too: the counters are compared before the ROLLBACK of the other connection, so the result describes the program while the file is still held. If an assertion inside the work returns early, only the lambda is left, and the lock is still released.

The dialog test opens its second connection with its own three lines, and the new type can replace them. The one difference is that the program's connection no longer waits for a lock there either. That should not affect the test: the other connection's write runs to its end inside a timer callback on the same thread, so the program never meets a lock that is still held. The type is therefore a safe replacement, and the setup is written in one place.

The successful half of the grade test has a smaller gap. It checks that the model's key ends with 七 and that the run counts as changed, but it does not look at the name in the file. The refused half already compares GradeName of the first GradeSet row with the model's key, so I make the same comparison after the rename that goes through. With the file free, both must be the same new key. A model that ran ahead of the file would pass the present check and fail this one.

The week on show behaves differently from a grade name when the file refuses it. A refused rename goes back to what the file holds, whereas a refused week save must keep the user's work. SaveOrDiscardChanges is documented to return FALSE when the save failed, with nothing written and the week still dirty. That is the contract I want to pin down under a real lock, because losing it would cost the user an edited week.

For that case I look for the first cell of the week that holds a lesson, scanning periods and then days, and empty it with SetCellByHand. If the cell at period 1, day 1 holds a lesson, period and day both become 1. If the week has no lesson at all, period stays 0 and ASSERT_GT stops the test with a message, so it does not go on with a meaningless cell. Emptying a cell avoids making up a descriptor whose format I would otherwise have to guess.

With the file held, the save must return false, IsDirty must stay true and the cell must still be empty. If the refusal reloaded the week, the lesson would be back in the cell and the comparison would fail. With the file free, the same call must return true, the week must be clean and ChangedInRun must be true. I call the model's save directly and do not go through the save question, because the question would need a scripted answer and adds nothing to what is tested here.

The opening comment says that a refused change leaves the window as the file holds it, which is not true of an unsaved week, so it gets a clause for that case. I put the week test before the dialog test, so that the two refused changes stand together. The main assumption left is that entering edit mode in the pre-term mode does not itself leave a transaction open. The depth check would probably reveal it if it did.

@@ -1,5 +1,6 @@
 // Offscreen, on the demonstration school: a change of the school's data that the file refuses,
-// made where the user makes it, leaves the window as the file holds it and the program running.
+// made where the user makes it, leaves the window as the file holds it and the program running;
+// a week on show that the file refuses to save stays on show, unsaved.
 #include "platform/core/DbErrorText.h"
 #include "shell/core/frame/CommandIds.h"
 #include "shell/widgets/PppView.h"
@@ -8,6 +9,37 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTreeWidget>
+
+namespace {
+
+// Another program at work on the frame's file. Neither side waits for the other's lock, so a
+// write that meets one is refused at once.
+struct OtherProgram : CDatabase {
+    explicit OtherProgram(DemoFrame& f) : m_program(f.app.Database())
+    {
+        Open(m_program.path());
+        Query(QStringLiteral("PRAGMA busy_timeout = 0"));
+        m_program.Query(QStringLiteral("PRAGMA busy_timeout = 0"));
+    }
+    // Runs work while this program holds the file: the file must refuse a write of the frame's
+    // program, which commits nothing and leaves no transaction open.
+    void ExpectRefused(const std::function<void()>& work)
+    {
+        const quint64 failed = m_program.FailedWrites();
+        const quint64 committed = m_program.CommittedWrites();
+        Execute(QStringLiteral("BEGIN IMMEDIATE"));
+        work();
+        EXPECT_GT(m_program.FailedWrites(), failed);
+        EXPECT_EQ(m_program.CommittedWrites(), committed);
+        EXPECT_EQ(m_program.transactionDepth(), 0);
+        Execute(QStringLiteral("ROLLBACK"));
+    }
+
+private:
+    CDatabase& m_program;
+};
+
+} // namespace
 
 // A grade renamed in the class tree's editor while another program holds the file: the rename is
 // refused with the reason in words, the tree (built again from the file) and the model keep the
@@ -36,12 +68,8 @@
         QApplication::processEvents();
     };
 
-    f.app.Database().Query(QStringLiteral("PRAGMA busy_timeout = 0"));
-    CDatabase other;
-    other.Open(f.app.Database().path());
-    other.Execute(QStringLiteral("BEGIN IMMEDIATE"));
-    rename(QStringLiteral("七"));
-    other.Execute(QStringLiteral("ROLLBACK"));
+    OtherProgram other(f);
+    other.ExpectRefused([&] { rename(QStringLiteral("七")); });
     EXPECT_EQ(f.model().State().gradeKeys.value(0), key);
     EXPECT_EQ(f.app.Database().Query(QStringLiteral("SELECT GradeName FROM GradeSet ORDER BY id")).value(0).value(0).toString(), key);
     ASSERT_NE(tree->topLevelItem(0)->child(0), nullptr);
@@ -50,6 +78,37 @@
 
     rename(QStringLiteral("七"));
     EXPECT_TRUE(f.model().State().gradeKeys.value(0).endsWith(QStringLiteral("七")));
+    EXPECT_EQ(f.app.Database().Query(QStringLiteral("SELECT GradeName FROM GradeSet ORDER BY id")).value(0).value(0).toString(),
+              f.model().State().gradeKeys.value(0));
+    EXPECT_TRUE(f.view()->ChangedInRun());
+}
+
+// The week on show saved while another program holds the file: the save is refused and the week
+// stays on show as it was edited, unsaved; the next save, with the file free, goes through.
+TEST(RefusedChangeWindow, AWeekSaveTheFileRefusesKeepsTheEditedWeek)
+{
+    DemoFrame f;
+    f.frame->m_askPassword = [] { return true; };
+    f.frame->SetPreTermMode(1);
+    f.view()->SetEditMode(true);
+    CCourseModel& model = f.model();
+    int period = 0, day = 0;
+    for (int p = 1; p <= model.State().periodsPerDay && period == 0; ++p)
+        for (int d = 1; d <= model.State().days && period == 0; ++d)
+            if (!model.Cell(p, d).isEmpty()) {
+                period = p;
+                day = d;
+            }
+    ASSERT_GT(period, 0) << "no lesson in the week on show";
+    model.SetCellByHand(period, day, QString());
+
+    OtherProgram other(f);
+    other.ExpectRefused([&] { EXPECT_FALSE(model.SaveOrDiscardChanges(true)); });
+    EXPECT_TRUE(model.IsDirty());
+    EXPECT_TRUE(model.Cell(period, day).isEmpty());
+
+    EXPECT_TRUE(model.SaveOrDiscardChanges(true));
+    EXPECT_FALSE(model.IsDirty());
     EXPECT_TRUE(f.view()->ChangedInRun());
 }
 
@@ -61,9 +120,7 @@
     f.frame->m_askPassword = [] { return true; };
     f.frame->SetPreTermMode(1);
     f.view()->SetEditMode(true);
-    CDatabase other;
-    other.Open(f.app.Database().path());
-    other.Query(QStringLiteral("PRAGMA busy_timeout = 0"));
+    OtherProgram other(f);
     const struct {
         const char* name;
         std::function<void()> open;
